The chapter lighting tests visit chapters front to back, once each, and only with numbers the book really has. A reader jumps back, returns to a chapter and can arrive with a number outside the book. Lighting keeps its query between chapters, so something left over from one chapter could wrongly light another without a test failing. Please cover chapters visited out of order and repeatedly, two-word queries whose words fall in neighbouring chapters, chapter numbers just outside a book, and verse numbers outside the translation. The existing comparison with the search results must stay as strict as it is.

The agreement check lights the whole text through `LightEveryChapter`. That function builds its own `TFoundWords`, then runs `b` from 1 to `main.BookCount` and `c` from 1 to `main.ChapterCount(b)`, and asks for each chapter once. The object disappears when the function returns, so this walk never asks it for an earlier chapter or for the same chapter twice.

That matters because `TFoundWords` is not a pure function of the chapter number. `Chapter` is a non-const member, and the object holds the parsed query, whose word entries and bit sets carry `Found` flags. Those flags record which query words the current verse has matched so far. A flag that survives the end of a chapter would take effect in whichever chapter is asked for next.

A front-to-back walk can expose only part of such a mistake, because it always enters a chapter from the one before it in the text. The view is different: the reader probably turns to chapters in any order with one search still active. I want the tests to use the object in that way, and I do not expect to find the program wrong.

The first step is to let the caller own the object. `LightEveryChapter` takes a `TFoundWords&` and stores each chapter's light in `LitText`, keyed by book and chapter. `ExpectAgreement` constructs the object from the same `request` that `Search` has just filled, so the comparison with the result list uses the same inputs as before.

With the forward lights stored, `ExpectSameLightInAnyOrder` walks the map from its end to its beginning and asks the same object for each chapter twice. Except for the last chapter of the text, the first call enters the chapter from a later one, and the second enters it from itself. Both must reproduce the stored light. Since this sits inside `ExpectAgreement`, any query and module that goes through that function gets the check, including the built modules.

I considered building a fresh object for each chapter inside `ExpectAgreement` as well. That would repeat the query preparation for each chapter of a full New Testament, and preparing a typed text probably means scanning a whole string list. I keep the fresh-object comparison for the small fixture, where it costs almost nothing, and let the large modules compare the reused object with its own forward walk.

Comparing two lights needs a little help. `Units` is a `std::vector<bool>` and compares directly, but `TTextSpan` declares no equality operator, and I do not want to change a program header for a test. `PlainSpans` therefore turns the spans into integer pairs, which the test framework can both compare and print. `ExpectSameLight` checks the units, the spans and `Empty()`, and each message names the chapter and the way it was reached.

The second gap is chapter numbers outside the book. `Chapter` promises to clamp the number as the view does, and the module describes clamping as holding it to 1 up to the chapter count. Under the present loop, `Chapter(1, 3)` in the two-chapter book is never asked for, because `c` stops at 2. Under the new lines it is asked for and must equal the light of chapter 2, and `Chapter(1, 0)` must equal the light of chapter 1.

Comparing clamped and unclamped calls is not quite enough, because two equally empty lights would also match. The fixture test therefore pins values too. Searching the translation for "свет", chapter 0 must light two words in verse 5, "свет" and "светит", and chapter 3 must light one word in verse 2. This shows that the clamped number reaches the translation as well as the Greek units. The two listings are pinned in the same way: the verses without Greek words light unit 7 for chapter 0 and unit 6 for chapter 3, and the verses beyond the translation light units 4, 5 and 6 for chapter 3.

The sharpest case for leftover state is a two-word query split across a chapter boundary. In the glosses, 1:1 ends with "Бога" and 1:2 begins with "Слово", so the query "слово бог" is satisfied by the two neighbours together but by no single verse of 1:2. The new test expects units 1 and 3 in 1:1, and nothing in 1:2 or 2:1. It goes through the chapters twice, so that 1:1 is also entered from 2:1.

The translation goes through a different matcher, so it gets its own case. For "слово свет", the last verse of 1:1 has "свет", 1:2 begins with "Слово" and ends with "свет", and the first verse of 2:1 has "Слово". No verse holds both words, so each step of a walk from 1:1 to 2:1 and back must come out empty. If a matched word were remembered from one chapter to the next, at least one of those steps would light something.

The fixture also gets a test that covers each ordered pair of its three chapters for each of its queries. A fresh object asked for a chapter gives the expected light, and another object that first visited some chapter must give the same. It needs the query list that at present sits inside `AgreesWithTheSearchAndCountsPerBook`, so I move that list into the fixture as `Queries()`, with `StartWord` finding the Greek start word. The queries themselves keep their values and order.

In the per-method test, the loop that gathers the lit unit indices becomes the shared `LitUnits`, because the new tests read lights the same way. Beside it I check `VerseSpans` with 0 and 6 against a chapter whose `Verses` holds five entries. The accessor promises the ranges of a verse or none, and a Greek chapter can have more verses than its translation, so both numbers must give an empty list.

I leave out a book number that does not exist. The module returns no chapter in that case, but what the lighting then returns is not stated as a promise, and a test should not turn a guess into a rule. The order check adds at least two more lightings per chapter on the full module, and that extra time still has to be checked. I think it is acceptable, since each lighting covers a single chapter.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RussianText.h"
 #include "TwoChapters.h"
@@ -28,17 +32,43 @@
 struct LitText {
     std::set<int> units;
     std::set<std::string> verses;
+    std::map<std::pair<int, int>, TChapterLight> chapters;  // by book and chapter, as the walk forward got them
     int spans = 0;
 };
 
-LitText LightEveryChapter(const TTextModule& main, const TSimpleTextModule& rst, const TLastSearch& request) {
-    TFoundWords found(main, rst, request);
+// The indices of the lit units, from the chapter's first header.
+std::vector<int> LitUnits(const TChapterLight& light) {
+    std::vector<int> units;
+    for (size_t i = 0; i < light.Units.size(); ++i)
+        if (light.Units[i]) units.push_back(static_cast<int>(i));
+    return units;
+}
+
+// The spans per verse as (start, length) pairs, which compare and print; TTextSpan does neither.
+std::vector<std::vector<std::pair<int, int>>> PlainSpans(const TChapterLight& light) {
+    std::vector<std::vector<std::pair<int, int>>> verses;
+    for (const std::vector<TTextSpan>& spans : light.Verses) {
+        verses.emplace_back();
+        for (const TTextSpan& s : spans) verses.back().emplace_back(s.Start, s.Length);
+    }
+    return verses;
+}
+
+void ExpectSameLight(const TChapterLight& light, const TChapterLight& expected, const std::string& what) {
+    EXPECT_EQ(light.Units, expected.Units) << what;
+    EXPECT_EQ(PlainSpans(light), PlainSpans(expected)) << what;
+    EXPECT_EQ(light.Empty(), expected.Empty()) << what;
+}
+
+// Every chapter once, in the order of the text.
+LitText LightEveryChapter(const TTextModule& main, TFoundWords& found) {
     LitText lit;
     for (int b = 1; b <= main.BookCount; ++b) {
         for (int c = 1; c <= main.ChapterCount(b); ++c) {
             int book = b, chapter = c;
             const PTextUnit first = main.GetChapter({book, chapter});
             const TChapterLight light = found.Chapter(b, c);
+            lit.chapters[{b, c}] = light;
             const std::string prefix = std::to_string(b) + ":" + std::to_string(c) + ":";
             int verse = 0;
             for (size_t i = 0; i < light.Units.size(); ++i) {
@@ -57,6 +87,24 @@
     return lit;
 }
 
+// The object that lit the whole text forward must light each chapter the same when the reader comes
+// to it from a later one, asks for it again, or names it by a number just outside the book.
+void ExpectSameLightInAnyOrder(const TTextModule& main, TFoundWords& found, const LitText& lit) {
+    for (auto it = lit.chapters.rbegin(); it != lit.chapters.rend(); ++it) {
+        const auto [book, chapter] = it->first;
+        const TChapterLight& expected = it->second;
+        const std::string name = std::to_string(book) + ":" + std::to_string(chapter);
+        ExpectSameLight(found.Chapter(book, chapter), expected, name + " backwards");
+        ExpectSameLight(found.Chapter(book, chapter), expected, name + " again");
+        if (chapter == 1) {
+            ExpectSameLight(found.Chapter(book, 0), expected, name + " as chapter 0");
+        }
+        if (chapter == main.ChapterCount(book)) {
+            ExpectSameLight(found.Chapter(book, chapter + 1), expected, name + " as the chapter after it");
+        }
+    }
+}
+
 // The targets of the links that start with Prefix ("href=\"#", "href=\"!"), in order. Plain finds:
 // the full module's results run to megabytes.
 std::vector<std::string> Links(std::string_view text, std::string_view prefix) {
@@ -75,14 +123,17 @@
 }
 
 // The lighting against the result list: the same word links, the same verses, as many
-// highlighted Synodal words; and the per-book counts against the verse links and pages.
+// highlighted Synodal words; and the per-book counts against the verse links and pages. The
+// lighting is also held against itself with the chapters asked for out of order.
 void ExpectAgreement(const TTextModule& main, const TSimpleTextModule& rst, const Query& q, PTextUnit word) {
     SCOPED_TRACE("method " + std::to_string(q.method) + " text " + q.text);
     RebuildHighlightTag();
     TLastSearch request;
     TSearchResult r;
     Search(main, rst, request, word, q.text, q.method == kMethodGreekText, q.method, r);
-    const LitText lit = LightEveryChapter(main, rst, request);
+    TFoundWords found(main, rst, request);
+    const LitText lit = LightEveryChapter(main, found);
+    ExpectSameLightInAnyOrder(main, found, lit);
 
     const std::vector<std::string> refs = Links(r.Text, "href=\"#");
     std::set<int> words;
@@ -128,6 +179,21 @@
 
     TLastSearch Request(uint8_t method, PTextUnit word, const std::string& text) {
         return {word ? m.Main.UnitOffset(word) : 0, method, text};
+    }
+
+    // Every method at least once.
+    static std::vector<Query> Queries() {
+        return {
+            {kMethodAllForms, 1, 1, 1, 0, ""},  {kMethodExactForm, 1, 1, 2, 0, ""}, {kMethodStrong, 1, 1, 1, 1, ""},
+            {kMethodGloss, 0, 0, 0, 0, R("слов")}, {kMethodGloss, 0, 0, 0, 0, R("и бог")},
+            {kMethodGreekText, 0, 0, 0, 0, "logo"}, {kMethodSynodalText, 0, 0, 0, 0, R("слово")},
+            {kMethodSynodalText, 0, 0, 0, 0, R("свет")}, {kMethodMissingInGreek, 0, 0, 0, 0, ""},
+            {kMethodMissingInTranslation, 0, 0, 0, 0, ""},
+        };
+    }
+
+    PTextUnit StartWord(const Query& q) const {
+        return q.wordBook ? m.Word(q.wordBook, q.wordChapter, q.wordVerse, q.wordIndex) : nullptr;
     }
 
     TestModule m;
@@ -162,11 +228,11 @@
         TFoundWords found(m.Main, m.Rst, Request(c.method, word, c.text));
         const TChapterLight light = found.Chapter(1, 1);
         ASSERT_EQ(light.Units.size(), 10u);
-        std::vector<int> units;
-        for (size_t i = 0; i < light.Units.size(); ++i)
-            if (light.Units[i]) units.push_back(static_cast<int>(i));
-        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(LitUnits(light), c.units);
         ASSERT_EQ(light.Verses.size(), 5u);
+        // Verse numbers the translation does not have light nothing.
+        EXPECT_TRUE(light.VerseSpans(0).empty());
+        EXPECT_TRUE(light.VerseSpans(6).empty());
         for (int v = 1; v <= 5; ++v) {
             const char* text = m.Rst.GetVerse(1, 1, static_cast<uint16_t>(v));
             std::vector<std::string> words;
@@ -188,16 +254,62 @@
     EXPECT_EQ(translation.Chapter(1, 2).Units, (std::vector<bool>{false, false, false, false, true, true, true}));
 }
 
+TEST_F(FoundWordsTest, TheChapterAskedForBeforeLeavesNoTrace) {
+    const std::pair<int, int> chapters[] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const Query& q : Queries()) {
+        SCOPED_TRACE("method " + std::to_string(q.method) + " text " + q.text);
+        const TLastSearch request = Request(q.method, StartWord(q), q.text);
+        for (const auto& [book, chapter] : chapters) {
+            TFoundWords fresh(m.Main, m.Rst, request);
+            const TChapterLight expected = fresh.Chapter(book, chapter);
+            for (const auto& [fromBook, fromChapter] : chapters) {
+                TFoundWords found(m.Main, m.Rst, request);
+                found.Chapter(fromBook, fromChapter);
+                ExpectSameLight(found.Chapter(book, chapter), expected,
+                                std::to_string(book) + ":" + std::to_string(chapter) + " after " +
+                                    std::to_string(fromBook) + ":" + std::to_string(fromChapter));
+            }
+        }
+    }
+}
+
+TEST_F(FoundWordsTest, HalfAMatchIsNotCarriedIntoAnotherChapter) {
+    // The glosses of 1:1 end with "Бога" and those of 1:2 begin with "Слово": both query words side
+    // by side, but in two verses.
+    TFoundWords gloss(m.Main, m.Rst, Request(kMethodGloss, nullptr, R("слово бог")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(LitUnits(gloss.Chapter(1, 1)), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(gloss.Chapter(1, 2).Empty());
+        EXPECT_TRUE(gloss.Chapter(2, 1).Empty());
+    }
+    // In the translation the last verse of 1:1 has "свет", 1:2 begins with "Слово" and ends with
+    // "свет", and 2:1 begins with "Слово"; no verse has both.
+    TFoundWords synodal(m.Main, m.Rst, Request(kMethodSynodalText, nullptr, R("слово свет")));
+    const std::pair<int, int> walk[] = {{1, 1}, {1, 2}, {2, 1}, {1, 2}, {1, 1}};
+    for (const auto& [book, chapter] : walk) {
+        EXPECT_TRUE(synodal.Chapter(book, chapter).Empty()) << book << ":" << chapter;
+    }
+}
+
+TEST_F(FoundWordsTest, AChapterNumberOutsideTheBookLightsTheNearestChapter) {
+    // Book 1 has two chapters: 0 is held to the first and 3 to the second, in the translation too.
+    TFoundWords synodal(m.Main, m.Rst, Request(kMethodSynodalText, nullptr, R("свет")));
+    const TChapterLight first = synodal.Chapter(1, 0);
+    EXPECT_TRUE(first.VerseSpans(1).empty());
+    EXPECT_EQ(first.VerseSpans(5).size(), 2u);  // "свет" and "светит"
+    const TChapterLight last = synodal.Chapter(1, 3);
+    EXPECT_TRUE(last.VerseSpans(1).empty());
+    EXPECT_EQ(last.VerseSpans(2).size(), 1u);
+    TFoundWords greek(m.Main, m.Rst, Request(kMethodMissingInGreek, nullptr, ""));
+    EXPECT_EQ(LitUnits(greek.Chapter(1, 0)), (std::vector<int>{7}));
+    EXPECT_EQ(LitUnits(greek.Chapter(1, 3)), (std::vector<int>{6}));
+    TFoundWords translation(m.Main, m.Rst, Request(kMethodMissingInTranslation, nullptr, ""));
+    EXPECT_EQ(LitUnits(translation.Chapter(1, 3)), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(FoundWordsTest, AgreesWithTheSearchAndCountsPerBook) {
-    const Query queries[] = {
-        {kMethodAllForms, 1, 1, 1, 0, ""},  {kMethodExactForm, 1, 1, 2, 0, ""}, {kMethodStrong, 1, 1, 1, 1, ""},
-        {kMethodGloss, 0, 0, 0, 0, R("слов")}, {kMethodGloss, 0, 0, 0, 0, R("и бог")},
-        {kMethodGreekText, 0, 0, 0, 0, "logo"}, {kMethodSynodalText, 0, 0, 0, 0, R("слово")},
-        {kMethodSynodalText, 0, 0, 0, 0, R("свет")}, {kMethodMissingInGreek, 0, 0, 0, 0, ""},
-        {kMethodMissingInTranslation, 0, 0, 0, 0, ""},
-    };
-    for (const Query& q : queries)
-        ExpectAgreement(m.Main, m.Rst, q, q.wordBook ? m.Word(q.wordBook, q.wordChapter, q.wordVerse, q.wordIndex) : nullptr);
+    for (const Query& q : Queries()) ExpectAgreement(m.Main, m.Rst, q, StartWord(q));
 }
 
 // On the built modules: the sample (a few verses of every book, John 1 whole) and, when it was
